The error history tests leave informational entries unchecked, and their introductory description says the latest error is simply the last entry. Cover a history holding only information and one where information follows an error, so that news for the user is never mistaken for a failure.

The opening comment says that GetLatestError reads the last entry. That holds only while the last entry is an error. TZULErrorHistory also accepts informational entries through AddInformation, and its header says that these are listed but not counted as errors, and that GetLatestError returns the newest entry that is an error. The checks just before ClearStartsOver expect the same "ReadFile" entry from GetError(2) and from GetLatestError, so they cannot tell "last entry" from "newest error".

I want one test that separates the two meanings, placed beside those ordering checks. Adding informational entries to the existing ordering test would blur its purpose, which is plain errors in sequence. I also correct the opening comment, because a reader who trusts it would expect the wrong result from the new test.

Two situations matter. The first is a history whose single entry is informational: GetCount must give 1, GetErrorCount must give 0 and GetLatestError must be empty even though the list is not. The second adds the error "Input buffer overflow" and then another informational entry. GetCount is then 3 and GetErrorCount is 1. GetError(2) returns the text "Port is back again" with Informational set, while GetLatestError still returns the "FeedData" error at index 1. An implementation that simply returned the last entry would pass the present "ReadFile" check but fail here in both situations.

The test also pins down that the error at index 1 is not flagged Informational, so the flag has to distinguish the two kinds. I do not assert the value that AddInformation returns: its declaration does not spell out what that number means, although it is probably the entry count, as for AddError. Checking GetCount afterwards covers the listing without relying on that guess. Only documented behaviour is exercised, so the class itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests TZULErrorHistory, an ordered list of module, function and error entries. GetError reads by
- * zero-based index and GetLatestError reads the last entry; both give an empty entry rather than a
+ * zero-based index and GetLatestError reads the newest error, passing over informational entries,
+ * which are listed but not counted as errors; both reads give an empty entry rather than a
  * failure when there is none. AddError returns the count after the append, so the new entry's
  * index is that count minus one. Clear empties the list, and counting starts again from one. The
  * last test checks that appends from several threads are neither lost, duplicated nor torn.
@@ -48,6 +49,24 @@
     ExpectEntry(history.GetError(0), "Filter", "FeedData", "Input buffer overflow");
     ExpectEntry(history.GetError(2), "ZULFileIO", "ReadFile", "Could not open 'y' for reading");
     ExpectEntry(history.GetLatestError(), "ZULFileIO", "ReadFile", "Could not open 'y' for reading");
+}
+
+// Information takes an index like any entry, but is neither counted nor returned as an error.
+TEST(ErrorHistory, InformationIsListedButIsNotAnError) {
+    TZULErrorHistory history;
+    history.AddInformation("Port", "Open", "Port is back");
+    EXPECT_EQ(history.GetCount(), 1);
+    EXPECT_EQ(history.GetErrorCount(), 0);
+    EXPECT_TRUE(history.GetLatestError().IsEmpty());
+
+    history.AddError("Filter", "FeedData", "Input buffer overflow");
+    history.AddInformation("Port", "Open", "Port is back again");
+    EXPECT_EQ(history.GetCount(), 3);
+    EXPECT_EQ(history.GetErrorCount(), 1);
+    EXPECT_FALSE(history.GetError(1).Informational);
+    EXPECT_TRUE(history.GetError(2).Informational);
+    ExpectEntry(history.GetError(2), "Port", "Open", "Port is back again");
+    ExpectEntry(history.GetLatestError(), "Filter", "FeedData", "Input buffer overflow");
 }
 
 TEST(ErrorHistory, ClearStartsOver) {
